The refusal checks for the MIDI mapping code are too loose. Most bad mappings are checked for the reason but not for the binding it belongs to, and no check covers a mapping with two faulty bindings. Refused lessons and a failed load are checked only for returning false, so a refusal without an explanation would pass. Make these tests require an error that names the binding at fault, or at least gives a reason, and require that a failed load leaves the loaded mapping's bindings in place. Users repair their mapping files from these messages.

The header promises more than these tests hold the code to. It says that a refused mapping gives an error naming the first bad binding, with its position and why, and leaves the output untouched. It also says that a refused lesson returns false with an error. In the places I look at here, the tests check either half of that promise or just the boolean.

The loop over the bad mappings searches the error for the fragment in `says` and nothing else. The last case binds note 1 to `/in/1/mute` with a `"min"` and expects `absolute`. An error consisting of that one word passes today, although someone with a mapping of forty bindings could not tell which one to repair. The loop also calls `refusal` twice, once for the search and once for the failure output. The text printed therefore comes from a second parse, and a failure inside the helper can be reported twice.

For the position I can add a column to the table or derive the condition from the JSON. A column means touching every case to repeat a number that is nearly always 1. A fault outside any binding, such as a broken document, has no position to report, and those cases are the ones whose text never closes the list with `]}`. So I test for `]}` and then require `binding ` in the error. The trailing space matters, because the word `bindings` in a message about the whole document must not count as a position. With the new lines, an error reading only `absolute` fails for the mute case.

That check still accepts a wrong number, so I also want one mapping where the number is decisive. It has a good binding, then one with controller 128, then one without an address. The error must contain `binding 2` and `0-127`, and must not contain `binding 3`. A parser that counts from zero, or that reports the last fault it meets, fails here. The neighbouring check for more than 1024 bindings concerns the count and says nothing about which faulty binding is named.

The three refused lessons share one `error` string and never look at it. Simply adding a check for non-empty text after each call is not enough, because text from an earlier refusal may still be there. Suppose the pitch bend is refused with a reason and `/lock` is then refused without writing one. The present lines pass, and a naive check passes too, because `error` still holds the pitch bend's reason. Clearing the string before each call makes the `/lock` lesson fail in that situation. The three calls differ only in message and address, so a small table with a loop keeps the clearing in one place.

I do not require particular wording for the lessons. The header promises an error for another message or for an address that cannot be written, but not its text, so non-empty is as far as I can go without guessing. The status byte goes into the failure output, because the released key and the pitch bend use the same address, and the address alone would not distinguish them.

Loading has two different failures, and only the missing file is tried, again without looking at the message. I overwrite the saved file with a mapping whose second binding names `/in/27/level`, and expect the same fragment that a direct parse gives, `binding 2: unknown address '/in/27/level'`. Searching for a fragment leaves room for the loader to put a path in front. At that point `loaded` holds 3 bindings. A loader that filled it as it went would leave 1, and one that cleared it first would leave 0, so comparing the size with 3 after each failure catches both.

The write of the damaged file needs its own assertion, since otherwise a full temporary directory would look like a fault in the loader. I close the stream before checking it, so that buffered output has reached the file, and the removal of the file comes after the load that needs it. The missing-file case gets a cleared `error` for the same reason as the lessons. Its message probably depends on the system, so I only require that there is one.

@@ -157,8 +157,15 @@
         {R"({"bindings": [{"cc": 1, "address": "/in/1/level", "min": "low"}]})", "numbers"},
         {R"({"bindings": [{"note": 1, "address": "/in/1/mute", "min": 0}]})", "absolute"},
     };
-    for (const auto &c : cases)
-        EXPECT_NE(refusal(c.json).find(c.says), std::string::npos) << c.json << " -> " << refusal(c.json);
+    for (const auto &c : cases) {
+        const std::string error = refusal(c.json);
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.json << " -> " << error;
+        // Where the list is closed the fault lies in a binding, and the reason alone would not tell
+        // the user which one to mend.
+        if (std::string(c.json).find("]}") != std::string::npos) {
+            EXPECT_NE(error.find("binding "), std::string::npos) << c.json << " -> " << error;
+        }
+    }
     std::string many = R"({"bindings": [)";
     // The loop includes 1024 and so builds 1025 bindings, one over the limit. They all name the
     // same controller, but the error must be about the count.
@@ -166,6 +173,13 @@
         many += std::string(k ? "," : "") + R"({"cc": 1, "address": "/in/1/level"})";
     many += "]}";
     EXPECT_NE(refusal(many).find("more than 1024"), std::string::npos);
+    // Two faulty bindings after a good one: the first of the two is named, with its own reason.
+    const std::string first = refusal(R"({"bindings": [{"cc": 1, "address": "/in/1/level"},
+                                                       {"cc": 128, "address": "/in/1/level"},
+                                                       {"cc": 1}]})");
+    EXPECT_NE(first.find("binding 2"), std::string::npos) << first;
+    EXPECT_NE(first.find("0-127"), std::string::npos) << first;
+    EXPECT_EQ(first.find("binding 3"), std::string::npos) << first;
 }
 
 TEST_F(Midi, values_out_of_the_targets_range_are_refused_and_logged) {
@@ -204,9 +218,17 @@
                   bend[3] = {0xE0, 0, 64};
     EXPECT_TRUE(midi_map_learn(&m, fader, 3, "/aux/2/level", 0, &error)) << error;
     EXPECT_TRUE(midi_map_learn(&m, key, 3, "/aux/2/mute", 0, &error)) << error;
-    EXPECT_FALSE(midi_map_learn(&m, key_up, 3, "/aux/2/mute", 0, &error));
-    EXPECT_FALSE(midi_map_learn(&m, bend, 3, "/aux/2/mute", 0, &error));
-    EXPECT_FALSE(midi_map_learn(&m, fader, 3, "/lock", 0, &error));
+    const struct {
+        const uint8_t *message;
+        const char *address;
+    } refused[] = {{key_up, "/aux/2/mute"}, {bend, "/aux/2/mute"}, {fader, "/lock"}};
+    for (const auto &r : refused) {
+        // Cleared each time, so that the reason of an earlier refusal cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(midi_map_learn(&m, r.message, 3, r.address, 0, &error))
+            << int(r.message[0]) << " " << r.address;
+        EXPECT_FALSE(error.empty()) << int(r.message[0]) << " " << r.address;
+    }
     // Learning the same fader again replaces its binding.
     EXPECT_TRUE(midi_map_learn(&m, fader, 3, "/aux/3/level", 0, &error)) << error;
     EXPECT_TRUE(midi_map_learn(&m, key, 2 + 1, "/aux/3/mute", 0, &error)) << error;
@@ -236,8 +258,21 @@
     midi_map loaded;
     ASSERT_TRUE(midi_map_load(path.c_str(), &loaded, &error)) << error;
     EXPECT_EQ(loaded.bindings.size(), 3u);
+    // A file with a bad binding is refused with the parser's reason, and a missing file with some
+    // reason. Both leave the three bindings loaded above.
+    std::ofstream damaged(path);
+    damaged << R"({"bindings": [{"cc": 1, "address": "/in/1/level"}, {"cc": 2, "address": "/in/27/level"}]})";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << path;
+    error.clear();
+    EXPECT_FALSE(midi_map_load(path.c_str(), &loaded, &error));
+    EXPECT_NE(error.find("binding 2: unknown address '/in/27/level'"), std::string::npos) << error;
+    EXPECT_EQ(loaded.bindings.size(), 3u);
     std::remove(path.c_str());
+    error.clear();
     EXPECT_FALSE(midi_map_load("/nonexistent/map.json", &loaded, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(loaded.bindings.size(), 3u);
 }
 
 TEST_F(Midi, the_example_for_an_eight_fader_controller_loads_and_drives_the_first_eight_inputs) {
